The ComImpl tests only ever use an object with two interfaces, and they only ask MakeComObject for the first of them. An object may list more than two, so nothing checks that an interface further down the list is found, that it gives the same IUnknown, or that withholding one interface leaves a later one reachable.

Please cover an object with three interfaces in the look-up, withholding and creation tests, including one created and released through an interface other than the first. The existing checks should stay, with the expected reference count matching the extra references held.

ComImpl takes its interfaces as First followed by a pack, Rest. The test class Object derives from `kvx::ComImpl<IFirst, ISecond>`, so the pack holds exactly one type in these tests. That is the smallest pack that exercises Rest at all, and it cannot tell a look-up that walks the whole pack from one that stops after its first element.

The look-up in QueryInterface is a fold with `||` over the first interface and then each one in the pack. I read it as correct for any length, so I expect no defect in the header. The gap is in what the tests would notice: if someone rewrote that fold and handled only First and one further type, the present object would still answer everything it is asked for.

There is a second gap beside the length of the list. Object can withhold ISecond, which the comment in the class describes as withholding only `kSecondIid` while `offerSecond_` is false. ISecond is also the last listed interface today, so no listed interface comes after the withheld one. Whether a later interface is still reachable is therefore a question the present object cannot even pose.

The smallest way to pose it is a third interface, IThird, listed after ISecond. That puts the interface that can be withheld in the middle, with one neighbour on each side. The constructor of Object can keep its two parameters, and the existing creation calls still compile with the same arguments.

I considered a separate class with three interfaces, leaving Object alone. It would need its own live counter, its own private destructor and its own way to withhold an interface, all of which duplicate what Object already has. I also considered letting the constructor take an arbitrary identifier to withhold, but that would change how every test creates its object and would still leave a two-interface list. Extending Object costs less and reaches more.

IThird needs the same three things as its siblings: an identifier, a protected non-virtual destructor, and a specialisation of `kIidOf`. The identifier is the same GUID pattern with `0x3A0C51E3` as its first field, because `0x3A0C51E2` already belongs to `kUnlistedIid` and has to stay unlisted. The specialisation must stand ahead of Object for the reason the comment there gives, and that comment says "both", which stops being true with three, so I reword it. The file's opening comment speaks of going from one interface to "the other", which also assumes two.

In the test that queries each listed interface, I ask for IThird through `second` rather than through `first`. The existing queries already go from `first` to ISecond and back again, so starting at `second` adds a route between two interfaces of the pack. The check on `Third()` returning 3 matters as much as the `S_OK`: a pointer to the wrong base subobject could come back with a success code, and calling the method through it is what shows that the vtable is the right one.

The IUnknown comparison gets a third participant for a similar reason. COM identity requires one IUnknown pointer whichever interface is asked, and ComImpl always answers with the one reached through First. With only two starting points, the test says nothing about an interface deeper in the object, so I also ask `third` and compare the result with `fromFirst`.

These two extra smart pointers change the arithmetic at the end of that test. Today five pointers hold one reference each, so `first->AddRef()` returns 6. With `third` and `fromThird` there are seven holders, and the same call returns 8. The expected value has to move with them, and the comment that lists the holders has to name the new ones. This is as strict as before: a query that forgot its AddRef would give 7, and one that took two references would give 9.

For withholding, I write a separate test with `offerSecond` set to false. Starting from `first`, a query for `kThirdIid` must succeed and give a usable IThird. From that pointer, a query for `kSecondIid` must return `E_NOINTERFACE` and clear the output, which starts out pointing at `live` so that the clearing is observable. A query from `third` for `kFirstIid` must then lead back to the pointer held in `first`. At that point `first`, `third` and `back` hold one reference each, so AddRef returns 4, which also shows that the refused query kept nothing.

Creation deserves its own case. MakeComObject deduces the interface type from the out parameter and assigns the object pointer to it, which converts to the requested base. For the first base that conversion probably leaves the address as it is, but for the second and third it has to adjust it. I therefore create one object as ISecond and another as IThird, and call the specific method on each.

The same case covers destruction through an interface other than the first. Both objects share one `live` counter, so it reads 2 after the second creation. Calling `third->Release()` must return 0 and bring `live` to 1, which shows that the last release through IThird deletes that object and only that object. Resetting `second` then brings the counter to 0. I keep `third` as a raw pointer there because the return value of Release is part of what I want to check, and ComPtr does not pass it on.

`live` is declared before the smart pointers in both new tests, so it is destroyed after them and the destructor of Object never writes to a dead variable. The method names and return values follow the existing pattern: Which gives 1, Other gives 2 and Third gives 3, so a call that lands in the wrong vtable is likely to show a wrong number. Nothing outside the tests has to change, since the new interface is local to them and ComImpl already accepts a longer list.

@@ -3,7 +3,7 @@
  * several interfaces. Each test goes through kvx::MakeComObject, which hands out the first
  * reference, and passes the address of a local counter that has to outlive the object. The count
  * is then read from the return values of AddRef and Release, while QueryInterface is followed from
- * one interface to the other.
+ * one interface to another.
  */
 #include "platform/com_impl.h"
 
@@ -15,6 +15,7 @@
 
 constexpr IID kFirstIid = {0x3A0C51E0, 0x77B2, 0x4D18, {0x91, 0x3E, 0x20, 0x6F, 0x0B, 0xC4, 0x52, 0x11}};
 constexpr IID kSecondIid = {0x3A0C51E1, 0x77B2, 0x4D18, {0x91, 0x3E, 0x20, 0x6F, 0x0B, 0xC4, 0x52, 0x11}};
+constexpr IID kThirdIid = {0x3A0C51E3, 0x77B2, 0x4D18, {0x91, 0x3E, 0x20, 0x6F, 0x0B, 0xC4, 0x52, 0x11}};
 constexpr IID kUnlistedIid = {0x3A0C51E2, 0x77B2, 0x4D18, {0x91, 0x3E, 0x20, 0x6F, 0x0B, 0xC4, 0x52, 0x11}};
 
 struct IFirst : IUnknown {
@@ -33,26 +34,37 @@
     ~ISecond() = default;
 };
 
+// Listed after ISecond, so that the interface Object can withhold has a neighbour on each side.
+struct IThird : IUnknown {
+    STDMETHOD_(int, Third)() = 0;
+
+protected:
+    ~IThird() = default;
+};
+
 }  // namespace
 
 namespace kvx {
 // A specialisation has to be declared before anything instantiates the primary template for that
-// type, so both stand ahead of Object.
+// type, so all three stand ahead of Object.
 template <>
 inline const IID& kIidOf<IFirst> = kFirstIid;
 template <>
 inline const IID& kIidOf<ISecond> = kSecondIid;
+template <>
+inline const IID& kIidOf<IThird> = kThirdIid;
 }  // namespace kvx
 
 namespace {
 
 // Counts live objects; withholds ISecond when asked to.
-class Object final : public kvx::ComImpl<IFirst, ISecond> {
+class Object final : public kvx::ComImpl<IFirst, ISecond, IThird> {
 public:
     Object(int* live, bool offerSecond) : live_(live), offerSecond_(offerSecond) { ++*live_; }
 
     int STDMETHODCALLTYPE Which() override { return 1; }
     int STDMETHODCALLTYPE Other() override { return 2; }
+    int STDMETHODCALLTYPE Third() override { return 3; }
 
 protected:
     // Withholds only kSecondIid, and only while offerSecond_ is false. Other IIDs pass here even
@@ -94,17 +106,24 @@
     ASSERT_EQ(second->QueryInterface(kFirstIid, again.OutVoid()), S_OK);
     EXPECT_EQ(again.get(), first.get());
 
+    kvx::ComPtr<IThird> third;
+    ASSERT_EQ(second->QueryInterface(kThirdIid, third.OutVoid()), S_OK);
+    EXPECT_EQ(third->Third(), 3);
+
     // IUnknown is one pointer whichever interface is asked.
     kvx::ComPtr<IUnknown> fromFirst;
     kvx::ComPtr<IUnknown> fromSecond;
+    kvx::ComPtr<IUnknown> fromThird;
     ASSERT_EQ(first->QueryInterface(IID_IUnknown, fromFirst.OutVoid()), S_OK);
     ASSERT_EQ(second->QueryInterface(IID_IUnknown, fromSecond.OutVoid()), S_OK);
+    ASSERT_EQ(third->QueryInterface(IID_IUnknown, fromThird.OutVoid()), S_OK);
     EXPECT_EQ(fromFirst.get(), fromSecond.get());
+    EXPECT_EQ(fromFirst.get(), fromThird.get());
 
     // Each successful query holds one reference.
-    EXPECT_EQ(first->AddRef(), 6u);
-    // The count above is 6 because first, second, again, fromFirst and fromSecond hold one
-    // reference each and the AddRef adds another, which is given back here.
+    EXPECT_EQ(first->AddRef(), 8u);
+    // The count above is 8 because first, second, again, third, fromFirst, fromSecond and
+    // fromThird hold one reference each and the AddRef adds another, which is given back here.
     first->Release();
 }
 
@@ -124,6 +143,50 @@
     first->Release();
 }
 
+TEST(ComImplTest, WithheldInterfaceLeavesItsNeighboursReachable)
+{
+    int live = 0;
+    kvx::ComPtr<IFirst> first;
+    ASSERT_EQ(kvx::MakeComObject<Object>(first.Out(), &live, false), S_OK);
+
+    // IThird is listed after the withheld ISecond and is answered all the same.
+    kvx::ComPtr<IThird> third;
+    ASSERT_EQ(first->QueryInterface(kThirdIid, third.OutVoid()), S_OK);
+    EXPECT_EQ(third->Third(), 3);
+
+    void* out = &live;  // not null, to see it cleared
+    EXPECT_EQ(third->QueryInterface(kSecondIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    kvx::ComPtr<IFirst> back;
+    ASSERT_EQ(third->QueryInterface(kFirstIid, back.OutVoid()), S_OK);
+    EXPECT_EQ(back.get(), first.get());
+
+    // first, third and back hold one reference each; the refused query kept none.
+    EXPECT_EQ(first->AddRef(), 4u);
+    first->Release();
+}
+
+TEST(ComImplTest, MakeComObjectHandsOutInterfacesAfterTheFirst)
+{
+    int live = 0;
+    kvx::ComPtr<ISecond> second;
+    ASSERT_EQ(kvx::MakeComObject<Object>(second.Out(), &live, true), S_OK);
+    EXPECT_EQ(second->Other(), 2);
+
+    IThird* third = nullptr;
+    ASSERT_EQ(kvx::MakeComObject<Object>(&third, &live, true), S_OK);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Third(), 3);
+    EXPECT_EQ(live, 2);
+
+    // The last Release deletes the object through whichever interface it comes.
+    EXPECT_EQ(third->Release(), 0u);
+    EXPECT_EQ(live, 1);
+    second.Reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ComImplTest, MakeComObjectRefusesANullOut)
 {
     int live = 0;
